When several threads call waitForEarlierReaders at about the same time, for example because many streams are freed together, they queue up and each runs a full wait of its own. The total time therefore grows with the number of callers, although one wait can cover several of them. A wait that finds a section still open also sleeps a fixed 200 microseconds, even if the section closes almost at once. Overlapping calls should share a wait where that is safe, and short waits should end sooner. A call must still return only after the sections begun before it have closed, and the real-time side must do no extra work.

waitForEarlierReaders takes the waiting_ mutex, moves epoch_ on by one and polls the half of readers_ that the old epoch named until its count is zero. The mutex is necessary, because a second waiter moving the epoch during a drain would send new readers back into the half being drained. The cost is that callers are strictly serialised, and each one moves the epoch and drains a half even when the caller before it has already done everything it needs.

Suppose the epoch is 4, one section is open in half 0, and threads A, B and C call at nearly the same moment. Today A moves the epoch to 5 and drains half 0, B then moves it to 6 and drains half 1, and C moves it to 7 and drains half 0 again. B can be held up by a section that opened during epoch 5, and C by one that opened during epoch 6, even though both sections may have begun after B and C called. Under a steady stream of pulls, the last caller can wait for several sections that do not concern it.

This matters because stream.cpp calls this function as well as audio_layer.cpp, and the layer gives each stream a reader thread that deletes it once it is freed. Freeing a bar full of streams therefore probably puts many threads into this queue at once. None of them is real-time, but mixerFree and a shutdown may have to wait for them.

The way to share is to note the epoch on arrival, before taking the lock. Once the thread holds the lock, a different epoch means that some other waiter moved it after this thread arrived. Since the epoch moves only under the lock, and a mover keeps the lock until its half is empty, that drain is complete. It covers the sections counted under the arrival epoch. Sections counted under the epoch before that were drained by the previous mover, which also had to finish first. One move after arrival is therefore enough, and the thread can return without a drain of its own.

In the example, if all three threads arrive at epoch 4, A moves it to 5 and drains half 0, and B and C then find 5 instead of 4 and return. If B and C arrive only after A has moved the epoch, both note 5. A's drain does not cover a section that opened in half 1 before they called, so the first of them to get the lock still sees 5, moves the epoch to 6 and drains half 1. The other finds 6 and returns. A group of callers that arrives during one drain therefore needs one further drain, however many callers it has.

The arrival value needs care with memory ordering. Today a caller's own fetch_add on epoch_ publishes its removal of the handle, so a reader that sees the new epoch also sees the emptied table entry. A thread that relies on someone else's move loses that, and a plain load would not replace it, because a load publishes nothing. I therefore read the epoch with fetch_add(0). This is a read-modify-write with release semantics, and later moves of the epoch continue its release sequence. A reader that acquires any later epoch then synchronises with this thread as well.

In the other direction, what readers did to the object must happen before its deletion. The mover sees the zero count with an acquire load and then releases the mutex, and the sharing thread acquires that same mutex before it returns. That chain is sufficient. If the unsigned epoch wrapped all the way round to the arrival value in between, the comparison would only miss a chance to share, and the thread would run an ordinary drain.

The second cost is the polling interval. The present loop sleeps 200 microseconds whenever its first look finds a non-zero count. If a section closes 30 microseconds after the drain begins, the caller still sleeps for at least 200. A reader that loaded the old epoch just before the move can also appear in the old half for a few instructions before its constructor takes the count back, and that alone triggers a full sleep today.

I put the polling in a small local function that looks up to 16 times and only yields in between, and then sleeps 25, 50, 100 and finally 200 microseconds, staying at 200. In the 30 microsecond case the caller gets out during the yields or after one of the first short sleeps. For a long section the interval settles at its present value, so a long wait polls no more often than today once it gets there. Spinning without a limit would react faster, but it would burn a core while a slow section runs.

I considered a condition variable signalled by the last reader to leave, but that would put a wake-up call on the real-time path, which is limited to a few atomic operations. A separate counter of completed drains would need a new member, and the epoch together with the lock already carries that information. The Section constructor keeps its code, and only its comment grows.

A test should hold a section open, start several waiters, check that none returns before the section closes, and check that all of them return afterwards. It should also cover a waiter that arrives while another is draining and a newer section is already open, since that section must hold the newcomer. A stress run with threads that look up, remove, wait and delete under a thread sanitizer would exercise the ordering. The number of drains cannot be observed through the public functions, so I would not assert on it.

@@ -2,12 +2,14 @@
  * Keeps layer objects reachable by handle and alive while in use. A caller opens a section, looks
  * its handle up in the table and uses the object before the section closes. To delete one, the
  * handle is removed first and waitForEarlierReaders called next; in the reverse order a new reader
- * could still find the object.
+ * could still find the object. Threads that delete at about the same time share one wait where they
+ * can, so what matters is that a thread's own removal comes before its own call.
  */
 #include "platform/audio_layer/layer_core.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,26 @@
 std::size_t indexOf(Handle handle) { return (handle & 0xFFFFu) - 1u; }
 std::uint64_t handleGeneration(Handle handle) { return handle >> 16; }
 
+// How waitUntilZero paces its looks at a count. The first looks only yield, since a section is
+// often about to close; a longer wait sleeps, so that it does not keep a core busy.
+constexpr int kYieldingLooks = 16;
+constexpr std::chrono::microseconds kShortestSleep{25};
+constexpr std::chrono::microseconds kLongestSleep{200};
+
+// Not real-time: returns once `count` has been seen at zero.
+void waitUntilZero(const std::atomic<int>& count) {
+  for (int look = 0; look < kYieldingLooks; ++look) {
+    if (count.load(std::memory_order_acquire) == 0) return;
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds interval = kShortestSleep;
+  while (count.load(std::memory_order_acquire) != 0) {
+    std::this_thread::sleep_for(interval);
+    // 25, 50, 100, then 200 microseconds for the rest of the wait.
+    interval = std::min(interval * 2, kLongestSleep);
+  }
+}
+
 }  // namespace
 
 // Real-time: a few atomic operations, never waits.
@@ -33,20 +55,30 @@
     // Seeing the same epoch again proves the count was in place before any later waiter moved it,
     // so that waiter will see this reader.
     if (sections_.epoch_.load(std::memory_order_seq_cst) == epoch) return;
-    // A waiter moved the epoch on in between and may not have seen us.
+    // A waiter moved the epoch on in between and may not have seen us. If it did, it looks again:
+    // the count is taken back at once, which is why waitUntilZero yields before it sleeps.
     sections_.readers_[half_].fetch_sub(1, std::memory_order_release);
   }
 }
 
 void ReadSections::waitForEarlierReaders() {
+  // Adding 0 reads the epoch and also publishes what this thread took out of reach before the call,
+  // so a reader that sees any later epoch sees the removal too. A plain load would not publish it,
+  // and the epoch may be moved on by another waiter in our place.
+  const unsigned arrival = epoch_.fetch_add(0, std::memory_order_seq_cst);
   // A second waiter moving the epoch meanwhile would send new readers back into the half still
   // being drained.
   std::lock_guard<std::mutex> guard(waiting_);
+  // The epoch moves only under the lock, and its mover keeps the lock until the old half is empty.
+  // A move since our arrival therefore means a finished drain that covers every section begun
+  // before this call. Example: B and C arrive at epoch 5 while A drains half 0. B moves to 6 and
+  // drains half 1; C then finds 6 instead of 5 and has nothing left to wait for.
+  if (epoch_.load(std::memory_order_acquire) != arrival) return;
   // With epoch 4, readers count in half 0; the move to 5 sends newcomers to half 1 while half 0
   // empties.
   const unsigned old = epoch_.fetch_add(1, std::memory_order_seq_cst);
   std::atomic<int>& earlier = readers_[old & 1u];
-  while (earlier.load(std::memory_order_acquire) != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  waitUntilZero(earlier);
 }
 
 ReadSections& readSections() {
